A point that lies on the first edge of zone 1 but falls a few units in the last place west of it, once in radians, gets the wrong zone. With a 6° step starting at 180° W it is given zone 61 (or -61), although `NombreZones()` says the grid has 60. With a step that does not divide the turn, it goes to the narrow last zone instead of zone 1.

Such a point should belong to zone 1, as points on the other edges already belong to the zone they open. `ChoixZone` should not give a number beyond a non-zero `NombreZones()`. Zone counts and the existing errors stay as they are.

`ChoixZone` measures the angle `t` from the first edge of zone 1 in the numbering direction, brings it into one turn, and divides it by the absolute step. If the quotient is within 1e-9 of an integer, it is taken to be that integer, so that a point on an edge lands in the zone which begins there even when the radians come out slightly short. The zone number is the truncated quotient plus one.

That rule treats the zones as if they lay on an open line, but they close on themselves. The far end of the turn is also the first edge of zone 1, and nothing tells the rounding so. The only protection is the pair of tests on `t` before the division, which sets `t` to 0 when it is exactly `tour` or more. A value just below `tour` passes through and is then rounded up to a whole turn's worth of zones, which is one zone too many.

Take `Pas` at 6° and `LandaFuseau0` at -177°, so that zone 1 starts at -180°. A longitude 1e-12 rad west of that edge gives a `t` of about -1e-12, which becomes 2π - 1e-12 after the turn is added. Divided by 0.10472 rad, this is 60 less about 1e-11, well inside the tolerance, so the quotient becomes 60 and the number 61. For a negative latitude the result is -61. `NombreZones` computes 60 for the same step, so the two functions disagree about the same grid.

The disagreement is silent. A zone of any number can be built, so the conversion probably succeeds and the caller receives plausible coordinates labelled with a zone that the grid does not have. The header also promises that `NombreZones` covers the numbers `ChoixZone` can give, and anything that checks a zone against that count would reject a number this class has just produced.

A step that does not divide the turn shows the same oversight in another form. With 7° the turn holds about 51.43 zones, and the last of the 52 is narrower. A point 1e-12 rad short of the first edge has a quotient of about 51.43, which is near no integer, so it is left alone and the point goes to zone 52. On any other edge the same tiny shortfall is forgiven. The point should therefore go to zone 1 here too, and a cure that only looks for a number that is too large would miss this case, because 52 is a legitimate zone.

The simplest cure would be to clamp the number to `NombreZones()`. That would give zone 60 in the first example, which is in range but still sends the point west of the edge it lies on. Replacing an excessive number with 1 would mend the 6° grid but not the 7° one. Widening the test on `t` to a margin before the division is closer, but a step very slightly under 6° can make the turn a little more than 60 zones while the count is still 60, and a quotient just under such a margin could then round up to 60 afterwards. The comparison has to come after the rounding.

So I compare the rounded position with the length of the turn in zones less the tolerance, and send the point back to position 0 once it reaches that limit. `FinDuTour` computes the limit, and `NombreZones` takes its ceiling. That is the same arithmetic as its present `tour / pas - 1e-9`, so the counts do not move. A position below the limit has a truncated part below it as well, hence at most the count minus one, and adding one cannot pass the count. Sharing the expression is what makes the agreement hold, where two separate copies of 1e-9 only suggest it.

With the new lines, the 6° example still rounds to 60, but the limit is 60 - 1e-9, so the position becomes 0 and the number 1, or -1 in the south. In the 7° example the position is short of the turn's length by about 8e-12, which is inside the tolerance, so it also becomes 0 and the point goes to zone 1. A point 1e-8 rad west of the edge in the 6° grid is about 1e-7 zones short, outside the tolerance, and stays in zone 60.

Extremely small steps need some care. If the division overflows, both the position and the limit are infinite, and a plain comparison would turn what is now an overflow error into zone 1. `PositionEnZones` therefore returns a non-finite position untouched, and the existing check against the largest `int32_t` still raises "Débordement de virgule flottante". The tests for a zero step and for a non-finite angle come earlier and are not affected.

A negative step numbers the zones westwards, and the sign factor in `t` already handles that. The first edge of a zone is then its eastern one, so the present comments about western edges are true only for a positive step. I word the new ones in terms of the first edge, and the same closing rule serves both directions.

A test should pin the 6° grid at 1e-12 rad west of -180°, expecting 1 and -1, and at 1e-8 rad west, expecting 60. It should repeat the near case with a 7° step and with a negative step, on the appropriate side of the edge. An interior edge reached slightly short should still open its own zone, and `NombreZones` should remain 60 and 52 for the 6° and 7° steps.

@@ -12,6 +12,30 @@
 // Zones built with the constants, per hemisphere: a grid of 6° has 60, one
 // of 3° 120; a finer grid builds its zones as the points name them.
 constexpr int32_t kZonesPretes = 512;
+
+constexpr double kTour = 2 * std::numbers::pi;
+
+// What the radians may lose on the edge of a zone (a few units in the last
+// place), as a fraction of a zone and with a wide margin.
+constexpr double kTolerance = 1e-9;
+
+// The full turn in zones of width |pas|, less the tolerance: from there on a
+// point is back on the first edge of zone 1. The grid has as many zones as
+// the ceiling of this length.
+double FinDuTour(double pas) { return kTour / std::fabs(pas) - kTolerance; }
+
+// The position, counted in zones, of the point at t radians (in [0, 2π)) from
+// the first edge of zone 1. On an edge, to the tolerance, it is exactly the
+// integer of that edge, and 0 on the edge that closes the turn.
+double PositionEnZones(double t, double pas) {
+  const double position = t / std::fabs(pas);
+  // Too fine a step: the caller refuses the number.
+  if (!std::isfinite(position)) return position;
+  const double bord = std::round(position);
+  const double recalee = std::fabs(position - bord) < kTolerance ? bord : position;
+  // Compared once rounded: the rounding itself can reach the end of the turn.
+  return recalee >= FinDuTour(pas) ? 0.0 : recalee;
+}
 }  // namespace
 
 void TMultipleMercator::CalculeConstantes() {
@@ -29,18 +53,17 @@
 int32_t TMultipleMercator::ChoixZone(double phi, double lambda) const {
   const double p = Pas.Valeur;
   if (p == 0) throw ErreurArithmetique("Opération en virgule flottante incorrecte");
-  // Longitude from the western edge of zone 1, in the numbering direction,
-  // brought into [0, 2π).
-  constexpr double tour = 2 * std::numbers::pi;
-  double t = std::fmod((lambda - LandaFuseau0.Valeur + p / 2) * (p > 0 ? 1 : -1), tour);
+  // Longitude from the first edge of zone 1 (the western one, or the eastern
+  // one when `Pas` is negative), in the numbering direction, brought into
+  // [0, 2π).
+  double t = std::fmod((lambda - LandaFuseau0.Valeur + p / 2) * (p > 0 ? 1 : -1), kTour);
   if (!std::isfinite(t)) throw ErreurArithmetique("Opération en virgule flottante incorrecte");
-  if (t < 0) t += tour;
-  if (t >= tour) t = 0;
-  // A point on a zone's western edge belongs to it: the few units in the
-  // last place that the radians lose there must not send it west.
-  double quotient = t / std::fabs(p);
-  if (std::fabs(quotient - std::round(quotient)) < 1e-9) quotient = std::round(quotient);
-  const double numero = std::trunc(quotient) + 1;
+  if (t < 0) t += kTour;
+  if (t >= kTour) t = 0;
+  // A point on a zone's first edge belongs to it, zone 1 included: what the
+  // radians lose there must not send it to the zone before, nor past the
+  // last one.
+  const double numero = std::trunc(PositionEnZones(t, p)) + 1;
   if (numero > std::numeric_limits<int32_t>::max())
     throw ErreurArithmetique("Débordement de virgule flottante");
   const auto zone = static_cast<int32_t>(numero);
@@ -95,13 +118,12 @@
 }
 
 int32_t TMultipleMercator::NombreZones() const {
-  // The same tolerance as ChoixZone: a step that divides the turn to a few
+  // Counted up to the position where ChoixZone returns to zone 1, so that it
+  // gives no number past this one; a step that divides the turn to a few
   // units in the last place gives that many zones.
-  constexpr double tour = 2 * std::numbers::pi;
   const double pas = std::fabs(Pas.Valeur);
-  if (!(pas > tour / std::numeric_limits<int32_t>::max())) return 0;
-  const double nombre = std::ceil(tour / pas - 1e-9);
-  return static_cast<int32_t>(nombre);
+  if (!(pas > kTour / std::numeric_limits<int32_t>::max())) return 0;
+  return static_cast<int32_t>(std::ceil(FinDuTour(pas)));
 }
 
 void TMultipleMercator::CartoVersGeo(int32_t zone, double X, double Y, double& phi,
